The tests convert hex text back only when it is handed over whole. The library also offers Hex2Reader for text that arrives in chunks, where the four characters of a code unit may lie in different pieces, and no test here uses it. Please cover reading in pieces: wherever the pieces end, the result should match that of converting the whole text, including a short last group.

readsHex fetches a hex text and the expected text and makes one check, QCOMPARE(HEX_to_STR2(hex), text). That call always receives the complete text. Hex2Reader is declared in the same header for carrier forms that are read in chunks, and it has to keep the digits of an unfinished unit between calls to feed. A mistake in that carried state could leave a whole-text conversion correct and still corrupt chunked input, so the present check says little about it.

The header describes Hex2Reader as HEX_to_STR2 fed piece by piece, so the expected results already exist. readsHexInPieces_data therefore calls readsHex_data instead of listing its own rows. A separate table could drift from the first one, and any row added later for the whole text is now checked in pieces as well. I keep a separate test function, because a failure then shows whether whole or chunked reading broke.

For the piece boundaries I let the piece size run from 1 to the length of the text, with a new reader for each size. Size 1 puts each digit of a unit into its own piece, and every position inside the text is a boundary for at least one size. Splitting once into two pieces would also reach every position, but it would never spread one unit over more than two pieces. Take "41002D4E": today it goes through HEX_to_STR2 in one call and gives U+0041 and U+4E2D. With size 3 the new test feeds "410", "02D" and "4E". The first piece completes no unit, the second completes U+0041, the third completes U+4E2D, and finish has nothing to add.

The short last group needs finish. "410" in pieces of one character completes no unit during the three feed calls, and finish then gives U+0041, the same as the whole-text conversion. For an empty text, a loop bounded by the length alone would run no check, so the upper bound is at least 1. The reader is then finished without having been fed, and the result must be empty. The output buffer also needs care, because feed writes through a bare pointer. A piece of n characters completes at most (n + 3) / 4 units, which is never more than n for a non-empty piece. With one more place for finish, hex.size() + 1 units are always enough.

The test uses the QStringView overload of feed, since the rows hold QString values and may contain characters outside Latin-1, which have no faithful single-byte form. The const char overload probably shares its logic through the private read template, so I leave it out of this test. What has to be pinned down is the complete text after finish, not the number of units each call returns, because the promise to callers is that piece boundaries do not affect the result.

@@ -20,6 +20,8 @@
     void writesLowByteFirst();
     void readsHex_data();
     void readsHex();
+    void readsHexInPieces_data();
+    void readsHexInPieces();
     void roundTripsEveryCodeUnit();
 };
 
@@ -73,6 +75,32 @@
     QCOMPARE(HEX_to_STR2(hex), text);
 }
 
+void TestMTransform::readsHexInPieces_data()
+{
+    // Where the pieces end must not matter, so the rows and their results are those of readsHex.
+    readsHex_data();
+}
+
+void TestMTransform::readsHexInPieces()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    // Size 1 puts each digit of a unit into its own piece, the largest size feeds the whole text
+    // at once. An empty text still gets one pass, in which the reader is only finished.
+    for (qsizetype size = 1; size <= qMax(qsizetype(1), hex.size()); ++size) {
+        Hex2Reader reader;
+        // No piece completes more units than it has characters, and finish() adds at most one.
+        QString units(hex.size() + 1, Qt::Uninitialized);
+        char16_t *const out = reinterpret_cast<char16_t *>(units.data());
+        std::size_t count = 0;
+        for (qsizetype at = 0; at < hex.size(); at += size)
+            count += reader.feed(QStringView(hex).mid(at, size), out + count);
+        count += reader.finish(out + count);
+        units.truncate(static_cast<qsizetype>(count));
+        QCOMPARE(units, text);
+    }
+}
+
 void TestMTransform::roundTripsEveryCodeUnit()
 {
     QString all(0x10000, Qt::Uninitialized);
